The loading list demo test takes a line off a new list and puts its picking back, but it picks the line by position and checks only how many lines come back. Removing the wrong picking could therefore go unnoticed. The test should take off the second picking's own line and confirm which pickings are on the list at creation, after the removal and after the re-adding.

The test removes `created.lines[1].id` and then adds `second.id` back. That pairing only makes sense if the line at index 1 belongs to `second`, and nothing here establishes that. A line has an `id` and a `pickingId`, and the test never looks at the latter. After the removal it checks that `shrunk` has 1 line, and after the re-adding that the list has 2. Both are counts, so neither says which picking left or came back.

Suppose `first.id` is 11 and `second.id` is 12, and the created list holds line 501 for picking 11 and line 502 for picking 12. If `removeLine` is asked for line 502 but line 501 goes instead, `shrunk` still has 1 line and the present check passes. With the new comparison, the remaining picking ids are 12 where 11 is expected, so the test fails at the removal. Now suppose the lines come back in the other order, 502 before 501. Today index 1 selects line 501, so the test itself removes picking 11 and then adds picking 12, which is still on the list. Searching by `pickingId` selects line 502 in either order.

I considered keeping the index and asserting that `created.lines[1].pickingId` equals `second.id`. That would expose a mismatch, but it would also make line order a requirement, and neither the repository interface nor the model promises one. Comparing whole line objects would be too strict in another way, because the re-added line may well get a new line id. The picking ids are what this step is about, so I compare those, sorted, with the expected pair also put in ascending order through `std::min` and `std::max`.

A small static helper, `pickingIdsOf`, collects and sorts the ids, since the same reading is needed after creation, after the removal and after the re-adding. It returns a list rather than a set, so a picking that appears twice stays visible: 12 and 12 does not equal 11 and 12, although the count is 2 in both cases. The helper sits in the private part of the class ahead of the slots, so QtTest does not run it as a test function. The sorting and searching come from the standard library, so I include `<algorithm>` directly.

The existing count checks remain, because a wrong count is the quickest failure to read. The iterator from the search is verified against `created.lines.end()` before it is dereferenced, so a list without the second picking gives a failed check instead of undefined behaviour. The new expectations rely on `pickingId` holding the id that `lookupPicking` returns, which is the natural reading of `LoadingLineInfo` and of the `pickingIds` parameter of `addLines`. The conversion in the repository implementation probably fills it that way, and that is worth confirming.

@@ -5,6 +5,7 @@
  * mark loaded, hand over), and check that an unknown picking number fails with status 404.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "core/transport/http/api_exception.h"
 #include "features/auth/domain/auth_repository.h"
@@ -18,6 +19,15 @@
 
   std::unique_ptr<DemoClient> client;
   std::unique_ptr<LoadingRepository> repository;
+
+  // The picking ids on the list's lines, in ascending order: which pickings are on it, whatever
+  // order its lines come in. A picking that is on it twice is given twice.
+  static QList<qint64> pickingIdsOf(const LoadingListInfo& list) {
+    QList<qint64> ids;
+    for (const LoadingLineInfo& line : list.lines) ids << line.pickingId;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
  private Q_SLOTS:
   void init() {
@@ -61,12 +71,23 @@
     QCOMPARE(created.lines.size(), 2);
     QVERIFY(!created.loadingNumber.isEmpty());
 
-    // Removing the second line and adding its picking back each return the updated list: 1 line,
-    // then 2.
-    const LoadingListInfo shrunk =
-        awaitTask(repository->removeLine(created.id, created.lines[1].id));
+    const QList<qint64> both{std::min(first.id, second.id), std::max(first.id, second.id)};
+    QCOMPARE(pickingIdsOf(created), both);
+
+    // The second picking's line is found by its picking id, not by its place in the list.
+    const auto secondLine =
+        std::find_if(created.lines.begin(), created.lines.end(),
+                     [&](const LoadingLineInfo& line) { return line.pickingId == second.id; });
+    QVERIFY(secondLine != created.lines.end());
+
+    // Removing that line and adding its picking back each return the updated list: the first
+    // picking alone, then both.
+    const LoadingListInfo shrunk = awaitTask(repository->removeLine(created.id, secondLine->id));
     QCOMPARE(shrunk.lines.size(), 1);
-    QCOMPARE(awaitTask(repository->addLines(created.id, {second.id})).lines.size(), 2);
+    QCOMPARE(pickingIdsOf(shrunk), QList<qint64>{first.id});
+    const LoadingListInfo regrown = awaitTask(repository->addLines(created.id, {second.id}));
+    QCOMPARE(regrown.lines.size(), 2);
+    QCOMPARE(pickingIdsOf(regrown), both);
 
     // Mark loaded and handover are checked through fresh reads of the list rather than through
     // their results.
